The level meter and device watch commands share state between calls, and the rule that protects it is only a comment. `MeterSlot` and `DeviceWatchSlot` are open structs, so `watch_microphones`, `start_level_meter`, `read_level` and `stop_level_meter` each take the mutex and manage the stream or watch inside their table entries. A new command that forgets the lock would still compile. Make the shared state guard itself, so that those four entries only pass on the request and turn the answer into JSON. Page-visible answers, error texts and table order must stay the same.

`MeterSlot` and `DeviceWatchSlot` are plain structs today: a public `mu` next to a public `meter` or `watch`. The comment above `MeterSlot` says that the mutex must be held for each use of the optional, because a stop or a new start destroys the meter inside it. Nothing but that comment enforces the rule. The lambdas for the four commands all follow it correctly, so no present failure needs mending. The weakness is that correctness is spread over four places that have to agree.

The second problem is where the logic lives. `start_level_meter` tests `context.audio`, locks, closes the old stream, opens a new one, formats the error, stores the meter and builds the JSON, all inside an initializer list. `watch_microphones` does the same kind of work with the device watch. These are small state machines written as table entries, and the reader has to collect three separate lambdas to learn the life cycle of one meter.

I want both slots to be classes with private state, where each public member function takes the lock itself. `MeterSlot` gets `start`, `take_peak` and `stop`, and `DeviceWatchSlot` gets a single `set(bool on)`. A future command then cannot reach the optional or the `unique_ptr` without the mutex, because it has no access to either of them. The life cycle of each resource can also be read from top to bottom in one class.

A smaller step would be a helper that locks and passes the optional to a callback. That would enforce the lock, but it would leave the order of closing and opening in the table entries, and a callback could still keep a reference beyond the lock. Moving the four bodies into free functions that take the slot would tidy the table, but it would leave the members public. Member functions solve both problems and add no more machinery than either alternative.

The slots should also hold what they need from the context. `MeterSlot` takes the `platform::AudioHost*`, and `DeviceWatchSlot` takes that pointer and the `notify` callback. The two lambdas that now capture the whole `Context` by value for this purpose can then capture only their shared slot. Both constructor arguments are copied, which matters because the `context` parameter of `make_table` is a reference that may be gone when a command runs. The audio host itself must outlive the table, and that is already the contract of `Context`.

The null test for the sound server moves into the slots with the pointer, and the two commands must keep their different answers. `MeterSlot::start` returns the error 这里没有声音服务,无法显示音量, while `DeviceWatchSlot::set` treats a missing host or an empty callback as an ordinary success that holds false. The difference makes sense: a page that asks for a level cannot be served, whereas a page that asks for notifications simply gets none.

The order inside `start` has to stay exactly as it is. The old meter is reset before `audio::LevelMeter::open` is called, so there is never more than one stream. Suppose that one meter is open and the page then starts another with an id whose device fails to open. Under the present lines the slot is empty after the failure, and the next `read_level` answers 音量表没有打开. With the class, `meter_.reset()` still comes before the open and `emplace` is reached only on success, so the same sequence gives the same two errors.

The mutex is a plain `std::mutex`, which one thread cannot lock twice. For that reason `start` must call `meter_.reset()` directly and not the public `stop()`, which would lock again. The value that `start` returns is a copy of `device_name()`, constructed while the guard is still alive. No reference into the meter leaves the class, and the JSON is built afterwards from a string or a float that the lambda owns.

For the watch, one `set` function is better than a pair of start and stop functions. The present code resets the old watch on every path, before it looks at the requested state, and that is what makes switching on twice leave a single watch. With one function and one guard, this stays a single step. A separate query for whether the watch is running would need a second lock, and another call could change the state in between. So `set` returns the final state itself.

That makes the return type `Result<bool>`, which needs some care. `if (!watching)` tests for an error and not for the value false, and a reader can easily confuse the two. I keep the type, because the three outcomes are real: running, not running and failed. A short comment at the test in the table entry says what it means. The returned value still comes from `watch_ != nullptr`, because a host that cannot report changes may succeed with a null watch.

A concrete case is a context that has only settings, autostart and opener, which is how the keyring test support builds its table. Its `audio` is null and its `notify` is empty. For `watch_microphones` with `{"on": true}`, the present lambda resets the empty slot, sees that `context.audio` is null and answers `{"watching": false}`. Under the new lines `set(true)` resets `watch_`, sees that `host_` is null and returns false, and the entry wraps it as `{"watching": false}`. `start_level_meter` on the same table gives the same sound server error both ways.

The callback passed to `watch_input_devices` runs on a thread of the audio system, so what it captures matters. It keeps owning its own copy of `notify`, and it must not capture `this`. Otherwise it would depend on the lifetime of the slot, and it might need the mutex while `set` holds that mutex and destroys the old watch. A copied `std::function` avoids both problems, exactly as it does now.

A few things around the classes have to follow. `kMicrophonesChanged` is declared after the present `DeviceWatchSlot`, but the new member function uses it, so the constant has to come before that class. The file should include `<functional>` and `<memory>` itself, because the slot now names `std::function` and already names `std::unique_ptr`. The slots stay behind `std::shared_ptr`, since the entries are copied and must all reach the same mutex. The comment at the top should say that the slots do the locking.

Tests should pin down behaviour through the table, because the classes are in an unnamed namespace. With a fake audio host, start followed by read should give a `device` and then a `peak`, and a read after a stop or after a failed start should give 音量表没有打开. A stop without a start should answer null. For the watch, switching on twice should leave one live watch, switching off should leave none, and a host that returns a null watch should yield false. Existing tests that use these commands should need no adjustment, because the names, arguments, answers and error texts are unchanged.

@@ -2,7 +2,9 @@
  * Builds the list of page commands: each entry pairs a name, a kind and its declared arguments
  * with a lambda that unpacks the JSON, calls a command body and turns the outcome into JSON or an
  * error. What a lambda needs comes from the context, by reference or as a copy of the whole
- * context. Two heap-allocated slots keep the level meter and the device watch alive between calls.
+ * context. Two heap-allocated slots keep the level meter and the device watch alive between calls;
+ * they do their own locking, so the commands that use them only pass the request on and put the
+ * answer into JSON.
  * Before the list is returned each entry is wrapped in a second argument check, which is what lets
  * the lambdas read declared arguments directly.
  */
@@ -19,6 +21,8 @@
 
 #include "voxlet_core/task.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -85,21 +89,83 @@
     return context.desktop_key;
 }
 
-// The open meter, if there is one, shared by the start, read and stop commands. The mutex must be
-// held for each use of the optional, since a stop or a new start destroys the meter inside it.
-struct MeterSlot {
-    std::mutex mu;
-    std::optional<audio::LevelMeter> meter;
-};
-
-// The device watch kept while the settings page is shown.
-struct DeviceWatchSlot {
-    std::mutex mu;
-    std::unique_ptr<platform::DeviceWatch> watch;
+// The open meter, if there is one, shared by the start, read and stop commands. A stop or a new
+// start destroys the meter, so each member function holds the mutex for as long as it uses it, and
+// what it answers is a copy that does not refer to the meter.
+class MeterSlot {
+public:
+    explicit MeterSlot(platform::AudioHost* host) : host_(host) {}
+
+    // Opens the meter of the device `id` (empty: the default one) and answers the device's name.
+    Result<std::string> start(const std::string& id) {
+        if (!host_) return Error("这里没有声音服务,无法显示音量");
+        std::lock_guard lock(mu_);
+        // One stream at a time: the old one closes first. Not by stop(), which would lock again.
+        meter_.reset();
+        auto opened = audio::LevelMeter::open(*host_, id);
+        // The earlier meter is already closed at this point, so after a failed start the slot is
+        // empty and take_peak answers its error.
+        if (!opened) return Error(fmt::format("{:#}", opened.error()));
+        meter_.emplace(std::move(*opened));
+        return meter_->device_name();
+    }
+
+    // The peak since the last call; an error when no meter is open.
+    Result<float> take_peak() {
+        // Held until the peak has been taken, so that a stop or restart cannot destroy the meter in
+        // the middle of the read.
+        std::lock_guard lock(mu_);
+        if (!meter_) return Error("音量表没有打开");
+        return meter_->take_peak();
+    }
+
+    // Closes the meter. Resetting an empty slot does nothing, so a stop without a start, or a
+    // second stop, is fine too.
+    void stop() {
+        std::lock_guard lock(mu_);
+        meter_.reset();
+    }
+
+private:
+    platform::AudioHost* const host_;  // null where there is no sound server
+    std::mutex mu_;
+    std::optional<audio::LevelMeter> meter_;
 };
 
 // The event the settings page refreshes its microphone list on.
 constexpr std::string_view kMicrophonesChanged = "microphones-changed";
+
+// The device watch kept while the settings page is shown; it reports each change to `notify`.
+class DeviceWatchSlot {
+public:
+    DeviceWatchSlot(platform::AudioHost* host, std::function<void(std::string_view)> notify)
+        : host_(host), notify_(std::move(notify)) {}
+
+    // Switches the watch on or off and answers whether one is running afterwards. Having no sound
+    // server or no page callback is not an error: the answer is then false.
+    Result<bool> set(bool on) {
+        std::lock_guard lock(mu_);
+        // The old watch goes first on every path, so switching off, having no sound server or page
+        // callback, and failing to open a new watch all leave none running. Switching on twice
+        // still leaves one.
+        watch_.reset();
+        if (!on || !host_ || !notify_) return false;
+        // The callback owns a copy of notify and no pointer to the slot: it runs on a thread of the
+        // audio system, needs no lock and does not depend on the slot's lifetime.
+        auto watch = host_->watch_input_devices([notify = notify_] { notify(kMicrophonesChanged); });
+        if (!watch) return Error(fmt::format("{:#}", watch.error()));
+        watch_ = std::move(*watch);
+        // Success may still come with a null watch, so the answer is taken from the slot and not
+        // assumed to be true.
+        return watch_ != nullptr;
+    }
+
+private:
+    platform::AudioHost* const host_;                     // null where there is no sound server
+    const std::function<void(std::string_view)> notify_;  // empty where no page listens
+    std::mutex mu_;
+    std::unique_ptr<platform::DeviceWatch> watch_;
+};
 
 // A successful result holds a non-null pointer, which is why the callers can write **store
 // straight after testing the result.
@@ -131,11 +197,11 @@
     const auto& settings = context.settings;
     // The settings page's level meter: its stream is open from start to stop (the page stops it
     // when it is hidden).
-    auto meter = std::make_shared<MeterSlot>();
+    auto meter = std::make_shared<MeterSlot>(context.audio);
     // A shared pointer, like the meter's, because std::function needs copyable lambdas and a mutex
     // cannot be copied. The initializer list below also copies every entry, and all the copies
-    // must reach the same slot.
-    auto devices = std::make_shared<DeviceWatchSlot>();
+    // must reach the same slot. Both slots keep copies of what they take from the context.
+    auto devices = std::make_shared<DeviceWatchSlot>(context.audio, context.notify);
     auto& autostart = context.autostart;
     auto& opener = context.opener;
     std::vector<Command> list = {
@@ -295,54 +361,34 @@
         {"watch_microphones",
          Kind::Sync,
          {{"on", ArgType::Boolean}},
-         [context, devices](const nlohmann::json& a) -> Result<Json> {
-             std::lock_guard lock(devices->mu);
-             // The old watch goes first on every path, so switching off, having no sound server or
-             // page callback, and failing to open a new watch all leave none running. Switching on
-             // twice still leaves one.
-             devices->watch.reset();
-             if (!a.at("on").get<bool>() || !context.audio || !context.notify) return Json{{"watching", false}};
-             // The callback owns a copy of notify, so it does not depend on this call's variables,
-             // which are gone by the time a device changes.
-             auto watch = context.audio->watch_input_devices([notify = context.notify] { notify(kMicrophonesChanged); });
-             if (!watch) return Error(fmt::format("{:#}", watch.error()));
-             devices->watch = std::move(*watch);
-             // Success may still come with a null watch, so the answer is taken from the slot and
-             // not assumed to be true.
-             return Json{{"watching", devices->watch != nullptr}};
+         [devices](const nlohmann::json& a) -> Result<Json> {
+             auto watching = devices->set(a.at("on").get<bool>());
+             // This tests for an error only: a watch that is not running is a success holding
+             // false.
+             if (!watching) return std::move(watching).error();
+             return Json{{"watching", *watching}};
          }},
         {"start_level_meter",
          Kind::Sync,
          {{"id", ArgType::String}},
-         [context, meter](const nlohmann::json& a) -> Result<Json> {
-             if (!context.audio) return Error("这里没有声音服务,无法显示音量");
-             std::lock_guard lock(meter->mu);
-             meter->meter.reset();  // one stream at a time: the old one closes first
-             auto opened = audio::LevelMeter::open(*context.audio, text_arg(a, "id"));
-             // The earlier meter is already closed at this point, so after a failed start the slot
-             // is empty and read_level answers its error.
-             if (!opened) return Error(fmt::format("{:#}", opened.error()));
-             meter->meter.emplace(std::move(*opened));
-             return Json{{"device", meter->meter->device_name()}};
+         [meter](const nlohmann::json& a) -> Result<Json> {
+             auto device = meter->start(text_arg(a, "id"));
+             if (!device) return std::move(device).error();
+             return Json{{"device", *device}};
          }},
         {"read_level",
          Kind::Sync,
          {},
          [meter](const nlohmann::json&) -> Result<Json> {
-             // Held until the peak has been taken, so that a stop or restart cannot destroy the
-             // meter in the middle of the read.
-             std::lock_guard lock(meter->mu);
-             if (!meter->meter) return Error("音量表没有打开");
-             return Json{{"peak", meter->meter->take_peak()}};
+             auto peak = meter->take_peak();
+             if (!peak) return std::move(peak).error();
+             return Json{{"peak", *peak}};
          }},
         {"stop_level_meter",
          Kind::Sync,
          {},
          [meter](const nlohmann::json&) -> Result<Json> {
-             std::lock_guard lock(meter->mu);
-             // Resetting an empty slot does nothing, so a stop without a start, or a second stop,
-             // also answers null.
-             meter->meter.reset();
+             meter->stop();
              return Json(nullptr);
          }},
         {"measure_hotwords",
